In CRunEngine, running out of memory is dealt with twice in two spots. Step repeats the Failed end and its "[ERRO] The count stopped (out of memory)" text for the mode's step and for Finish, and Start tests the same out-of-memory flag twice when frame 0 cannot be taken. Have each spot decide it once, so the copies cannot drift apart. Results, texts and reports stay as they are.

Step guards two pieces of work separately. The first RanOutOfMemory call wraps mode->Step, and on failure it stops the frames, sets result.end to Failed, sets the translated error and returns a finished report carrying that error. The second call wraps Finish, and on failure it sets the same end and the same error, then copies the error into report.status. Since report.finished is already true there, both branches give the caller an identical report. The only real difference is frames->Stop(), which the second branch omits because Finish stops the workers itself. Anyone who changes the error text or the way a run fails has to remember both copies.

In Start, the failure path for frame 0 asks about outOfMemory twice: once to choose between NoteOutOfMemory and NoteUnreadable, and again in a conditional expression to choose the reason. These are two halves of one decision, so a further cause of failure would need a change in each half.

For Step I put the mode's step and the conditional Finish inside one RanOutOfMemory call, followed by one failure branch. A small helper that sets the end and the error would also remove the repeated text, but it would keep two guards and two ways of building the same report. With a single guard, Stop also runs after a Finish that ran out of memory. By then the workers have probably been stopped by Finish, and repeating Stop should be harmless, because cancelling or destroying an engine after a completed run calls it again too. Exceptions that are not about memory still pass through, since RanOutOfMemory rethrows them whichever call they come from. In Start, one if/else now records the frame and picks its reason. The NotStarted assignment stays after the note, and the frame is still read again for its reason only when memory did not run out, after NoteUnreadable.

Take a mode step that returns finished = true with status "done", followed by a Finish that throws std::bad_alloc. The present lines set Failed and overwrite the status, so the caller gets the out-of-memory text with finished true. The new lines drop the "done" report and return StepReport{result.error, true}, which holds the same two values. If the mode's step throws instead, Finish is never reached and the branch stops the workers, as before. For a frame 0 named a.png with outOfMemory set, the error ends in "a.png (out of memory)" under both versions.

A test should pin down that memory running out in the mode's step and memory running out in Finish both leave result.end at Failed, with the report's status equal to result.error and finished true. For Start, it should check that an unreadable frame 0 still gives NotStarted with the read reason in parentheses. Forcing an allocation failure inside Finish probably needs a test hook, so the unreadable frame is the easier case to cover. Callers that use RunToEnd, or that call Start directly, need no change.

@@ -71,14 +71,16 @@
                        (!outOfMemory && settings.onlyFrame >= 0 && frames->TakeSizeOf(settings.onlyFrame));
     if (!begun) {
         // Frame 0 gives the frame size every later step relies on.
-        if (outOfMemory)
+        const CVideoStream& stream = frames->Stream();
+        std::string reason;
+        if (outOfMemory) {
             context->NoteOutOfMemory(0);
-        else
+            reason = "out of memory";
+        } else {
             context->NoteUnreadable(0);
+            reason = FrameReadReason(stream.ReadRunFrame(0), stream.RunFrameLimits());
+        }
         result.end = RunEnd::NotStarted;
-        const CVideoStream& stream = frames->Stream();
-        const std::string reason = outOfMemory ? std::string("out of memory")
-                                               : FrameReadReason(stream.ReadRunFrame(0), stream.RunFrameLimits());
         result.error = QCoreApplication::translate("CMivoRegisterManager", "[ERRO] Can not read image ") +
                        QString::fromStdString(stream.FrameName(0) + " (" + reason + ")");
         return false;
@@ -100,20 +102,19 @@
     StepReport report;
     // The modes leave a frame out when memory runs out working on it; anywhere else
     // (linking, records, the end of the run) the run cannot go on as it was.
-    if (RanOutOfMemory([&] { report = mode->Step(*context); })) {
+    const bool outOfMemory = RanOutOfMemory([&] {
+        report = mode->Step(*context);
+        // The step that reports the end also leaves the result recounted.
+        if (report.finished)
+            Finish();
+    });
+    if (outOfMemory) {
         // The workers are stopped here because Finish, which would otherwise stop them, is not
-        // reached.
+        // reached when the mode's step fails; after a Finish cut short they are stopped already.
         frames->Stop();
         result.end = RunEnd::Failed;
         result.error = QCoreApplication::translate("CMivoRegisterManager", "[ERRO] The count stopped (out of memory)");
         return StepReport{result.error, true};
-    }
-    // The step that reports the end also leaves the result recounted, or marks the run Failed when
-    // memory runs out during the recount.
-    if (report.finished && RanOutOfMemory([this] { Finish(); })) {
-        result.end = RunEnd::Failed;
-        result.error = QCoreApplication::translate("CMivoRegisterManager", "[ERRO] The count stopped (out of memory)");
-        report.status = result.error;
     }
     return report;
 }
